In the table output, a line longer than 511 characters loses its end without any sign. The core-to-core matrix reaches that length at 63 processors: the last figure of a row is printed without its final digit, and with more processors whole columns disappear. A long error text on a failed point is cut in the same way. Lines of the tables should come out whole, however long they are. Titles and figures must keep lining up, and output that fits today must stay exactly as it is, because people compare these tables between runs.

Every table line goes through the `row` template, which formats into `char text[512]` with `snprintf`, trims the trailing blanks and prints the result. The comment inside it already admits that rows longer than 511 characters are cut. For the points table that hardly matters, because its twelve columns are narrow. It matters for the core-to-core matrix, whose line length grows with the number of processors, and for a failed point, whose error text has no limit here.

The matrix reaches the limit at a realistic size. `writeCoreToCore` starts the line with the eight characters of "cpu" and its blanks, and `fieldText` then adds eight characters per processor as long as the text is shorter than eight. With 62 processors a line has 504 characters and fits. With 63 processors it has 512, one more than the buffer can hold besides the terminating NUL.

Take processors 0 to 62 and a last round trip of 85.3 ns in the first row. Today the header ends in "6" instead of "62", and the row ends in "85." instead of "85.3". That is worse than a visibly broken table, because a shortened number still looks like a number. With 64 processors the line would be 520 characters, so the whole last cell is missing and the cell before it loses its final character.

The failed point has the same weakness with a different prefix. Its first five columns, the gaps and the "ERROR: " label take 53 characters when every text fits its column, so an error text longer than 458 characters is cut. Error texts are probably much shorter than that in practice. Still, the end of such a text may be the part that says what went wrong, so I want it covered by the same solution and not by a special case for the matrix.

The smallest remedy would be a larger buffer, or two calls of `snprintf`, the first one only to learn the length. A larger buffer just moves the limit to a bigger machine. Measuring first would work, but it keeps an awkward arrangement: the matrix assembles its own padded string and passes it through "%s" only to have it trimmed. The format strings also say how wide a column is without saying which column that is, so the titles have to be matched to them by counting.

I prefer to describe the columns as data. A `Column` holds its title, the blanks before it, its least width and its alignment. `rowText` then builds a `std::string` from a list of columns and a list of texts, so no fixed buffer is left. The titles come from the same list as the widths, and `titleRow` prints them through the same `row` as the figures. A title and the figures under it therefore cannot get different widths.

The widths have to carry over exactly, since output that fits today must not change. In `kRowFormat`, "%-7s" becomes a left-aligned column of width 7, and "%12s" becomes a right-aligned one of width 12. The double blanks before the pages and unit columns become a gap of 2. The mark stands directly after cv, so its gap is 0 and its width is 1. Like `snprintf`, `rowText` treats the width as a minimum and never shortens a text, so an overlong value still pushes the rest of its line to the right.

As a check on an ordinary row, a class text "avx2" gives "avx2" and three blanks under "%-7s", and then the blank that separates it from the operation. Under the new columns it is padded to width 7, and the operation's gap of 1 supplies the same separating blank. An empty L1 peak gives a blank and eight more blanks both ways. The cycles figure of a latency row therefore stays in its place.

The failed point needs some care. It would be tempting to pass the error as the sixth field, but that column is right-aligned with width 10. "ERROR: " followed by a one-character text is only eight characters long, so it would be shifted by two blanks. I build the text of the first five fields with `rowText` and append " ERROR: " and the message to it. `rowText` accepts fewer fields than columns for this purpose, and the line comes out as it does today for a message of any length that fits.

Trimming stays, but it moves into `writeLine`, which both `row` and the failed point use. It must happen on the finished line and not inside `rowText`, because the pages text "4K" needs its padding to width 5 before the error follows. The all-blank case keeps its present behaviour: `find_last_not_of` gives `npos`, the addition wraps to 0, and an empty line is printed.

For the matrix I build the columns at run time: one left-aligned label column of width 8, then one column per processor with gap 1 and width 7. That is the same rule as `fieldText`. "12.3" gets one blank of gap and three of padding, four in total, and "123456789" gets only the gap. `fieldText` and the manual resizing of the label then have no purpose and can go. With 63 processors the first row now has all 512 characters and ends in "85.3".

The quick run's summary has one title that depends on the run, because the all-core column names its thread count when there is more than one thread. A constant list cannot hold that, and overwriting the title at a fixed index would be fragile. `summaryColumns` therefore takes this title and returns the eight columns. The loaded-latency table has fixed titles, so a constant list is enough, and its format string no longer has to be written twice.

`rowText` indexes the columns by field, so it must never receive more fields than columns, and I state that as a requirement in its comment. The fixed tables satisfy it by construction. The matrix satisfies it because `roundTripNs` has one entry per processor in each row, including the empty diagonal that prints as "-". The `Output` interface does not change, so the benchmark run still calls `point` exactly as before.

A test should pin the boundary: a matrix of 62 processors, one of 63 and one clearly larger, each checked for the last processor number in the header and a complete last figure in the first row. A failed point with an error text of, say, 600 characters should print it to its end, and one with a single-character error should keep one blank before "ERROR:". Any existing checks on ordinary tables should pass without change, since the widths, gaps and trimming are the same.

@@ -1,7 +1,8 @@
 // The aligned table: a few lines on the machine and the run, then one row per point.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "output_text.h"
@@ -11,12 +12,43 @@
 namespace vbench {
 namespace {
 
-// The twelve columns of the header and of every row: class, op, working set, threads, pages, best,
-// median, unit, cv, the '*' mark right after cv, L1 peak share, and cycles.
-const char kRowFormat[] = "%-7s %-8s %12s %8s  %-5s %10s %10s  %-4s %7s%1s %8s %7s";
-// Eight columns: level, working set, read, write and copy, the all-core read, and the two
-// latencies.
-const char kSummaryFormat[] = "%-7s %12s %9s %9s %9s %15s %11s %11s";
+enum class Align { Left, Right };
+
+// One column of a table. Text shorter than `width` is padded to it; longer text stays whole.
+struct Column {
+  std::string title;
+  std::size_t gap;  // blanks before the column
+  std::size_t width;
+  Align align;
+};
+
+// The points; the column without a title is the '*' mark right after cv.
+const std::vector<Column> kPointColumns = {
+    {"class", 0, 7, Align::Left},         {"op", 1, 8, Align::Left},
+    {"working set", 1, 12, Align::Right}, {"threads", 1, 8, Align::Right},
+    {"pages", 2, 5, Align::Left},         {"best", 1, 10, Align::Right},
+    {"median", 1, 10, Align::Right},      {"unit", 2, 4, Align::Left},
+    {"cv", 1, 7, Align::Right},           {"", 0, 1, Align::Right},
+    {"L1 peak", 1, 8, Align::Right},      {"cycles", 1, 7, Align::Right},
+};
+
+// The loaded-latency curves.
+const std::vector<Column> kLoadedColumns = {
+    {"load", 0, 15, Align::Left},
+    {"delay", 1, 7, Align::Right},
+    {"bandwidth GB/s", 1, 16, Align::Right},
+    {"latency ns", 1, 12, Align::Right},
+};
+
+// The quick run's summary; `allCores` is the title of the all-core read.
+std::vector<Column> summaryColumns(const std::string& allCores) {
+  return {
+      {"level", 0, 7, Align::Left},        {"working set", 1, 12, Align::Right},
+      {"read", 1, 9, Align::Right},        {"write", 1, 9, Align::Right},
+      {"copy", 1, 9, Align::Right},        {allCores, 1, 15, Align::Right},
+      {"latency 4K", 1, 11, Align::Right}, {"latency 2M", 1, 11, Align::Right},
+  };
+}
 
 // Bytes per second as 10^9 bytes per second, or "-" when the level has no figure.
 std::string rate(const std::optional<double>& bytesPerSecond) {
@@ -27,17 +59,38 @@
   return ns ? fixed(*ns, 1) + " ns" : "-";
 }
 
-// One row of the table; columns left empty leave no blanks at the end of the line.
-template <typename... Fields>
-void row(std::FILE* out, const char* format, Fields... fields) {
-  // Rows longer than 511 characters are cut by snprintf.
-  char text[512];
-  std::snprintf(text, sizeof text, format, fields...);
-  std::string line = text;
+// `fields` laid out in the first of `columns`, at whatever length that takes.
+// REQUIRES: no more fields than columns.
+std::string rowText(const std::vector<Column>& columns, const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Column& column = columns[i];
+    const std::string& text = fields[i];
+    const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    line.append(column.gap, ' ');
+    line += column.align == Align::Left ? text + padding : padding + text;
+  }
+  return line;
+}
+
+// Prints `line` without the blanks at its end.
+void writeLine(std::FILE* out, std::string line) {
   // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
   // is erased and an empty line is printed.
   line.erase(line.find_last_not_of(' ') + 1);
   std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One row of a table; columns left empty leave no blanks at the end of the line.
+void row(std::FILE* out, const std::vector<Column>& columns,
+         const std::vector<std::string>& fields) {
+  writeLine(out, rowText(columns, fields));
+}
+
+void titleRow(std::FILE* out, const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  row(out, columns, titles);
 }
 
 // The '*' marks a point whose cv is high.
@@ -66,10 +119,7 @@
                  "Figures:     best and median of %d runs or more after a warm-up, and their "
                  "coefficient of variation (cv, * above 5%%); GB/s = 10^9 bytes/s\n\n",
                  run.repeat);
-    // The header goes through the same format as the rows, so every column lines up with its
-    // title.
-    row(out_, kRowFormat, "class", "op", "working set", "threads", "pages", "best", "median",
-        "unit", "cv", "", "L1 peak", "cycles");
+    titleRow(out_, kPointColumns);
   }
 
   void point(const Point& point) override {
@@ -82,25 +132,25 @@
     // A failed point keeps the first five columns and puts its error where the figures would
     // stand.
     if (!point.error.empty()) {
-      row(out_, "%-7s %-8s %12s %8s  %-5s ERROR: %s", cls, op, size.c_str(), threads.c_str(),
-          point.pages, point.error.c_str());
+      writeLine(out_, rowText(kPointColumns, {cls, op, size, threads, point.pages}) +
+                          " ERROR: " + point.error);
       return;
     }
     // Latency rows give ns per load with the unit "ns", leave L1 peak empty and fill the cycles
     // column.
     if (point.operation == Operation::Latency) {
-      row(out_, kRowFormat, cls, op, size.c_str(), threads.c_str(), point.pages,
-          fixed(point.nsPerLoad.best, 2).c_str(), fixed(point.nsPerLoad.median, 2).c_str(), "ns",
-          percent(point.nsPerLoad.cv).c_str(), mark(point), "",
-          fixed(point.cyclesPerLoad, 2).c_str());
+      row(out_, kPointColumns,
+          {cls, op, size, threads, point.pages, fixed(point.nsPerLoad.best, 2),
+           fixed(point.nsPerLoad.median, 2), "ns", percent(point.nsPerLoad.cv), mark(point), "",
+           fixed(point.cyclesPerLoad, 2)});
       return;
     }
     // With no peak share the column stays empty, and row trims the blanks that would follow it.
     const std::string peak = point.peakPercent ? fixed(*point.peakPercent, 1) + "%" : std::string();
-    row(out_, kRowFormat, cls, op, size.c_str(), threads.c_str(), point.pages,
-        fixed(point.bytesPerSecond.best / 1e9, 2).c_str(),
-        fixed(point.bytesPerSecond.median / 1e9, 2).c_str(), "GB/s",
-        percent(point.bytesPerSecond.cv).c_str(), mark(point), peak.c_str(), "");
+    row(out_, kPointColumns,
+        {cls, op, size, threads, point.pages, fixed(point.bytesPerSecond.best / 1e9, 2),
+         fixed(point.bytesPerSecond.median / 1e9, 2), "GB/s", percent(point.bytesPerSecond.cv),
+         mark(point), peak, ""});
   }
 
   void end(const RunSummary& summary) override {
@@ -123,13 +173,13 @@
           summary.allCoreThreads > 1
               ? "read, " + std::to_string(summary.allCoreThreads) + " thr."
               : std::string("read, all");
-      row(out_, kSummaryFormat, "level", "working set", "read", "write", "copy", allCores.c_str(),
-          "latency 4K", "latency 2M");
+      const std::vector<Column> columns = summaryColumns(allCores);
+      titleRow(out_, columns);
       for (const LevelFigures& level : summary.levels) {
-        row(out_, kSummaryFormat, level.name.c_str(), sizeText(level.bytes).c_str(),
-            rate(level.read).c_str(), rate(level.write).c_str(), rate(level.copy).c_str(),
-            rate(level.allCoreRead).c_str(), nanoseconds(level.latency4K).c_str(),
-            nanoseconds(level.latency2M).c_str());
+        row(out_, columns,
+            {level.name, sizeText(level.bytes), rate(level.read), rate(level.write),
+             rate(level.copy), rate(level.allCoreRead), nanoseconds(level.latency4K),
+             nanoseconds(level.latency2M)});
       }
     }
     std::fprintf(out_, "\n");
@@ -157,18 +207,20 @@
     // "-" stands for a pair without a figure.
     std::fprintf(out_, "\nCore-to-core round trip of a cache line, ns, best of %d runs:\n",
                  repeat_);
-    std::string line = "cpu     ";
-    for (const int cpu : matrix.cpus) line += fieldText(std::to_string(cpu));
-    row(out_, "%s", line.c_str());
+    std::vector<Column> columns;
+    columns.push_back({"cpu", 0, 8, Align::Left});
+    // The gap counts toward the eight, and keeps longer figures apart.
+    for (const int cpu : matrix.cpus) {
+      columns.push_back({std::to_string(cpu), 1, 7, Align::Right});
+    }
+    titleRow(out_, columns);
     for (std::size_t i = 0; i < matrix.cpus.size(); ++i) {
-      std::string cells = std::to_string(matrix.cpus[i]);
-      // The row's label is padded to eight characters, the width of "cpu     ", so the cells sit
-      // under their headers.
-      cells.resize(std::max<std::size_t>(cells.size(), 8), ' ');
+      std::vector<std::string> fields;
+      fields.push_back(std::to_string(matrix.cpus[i]));
       for (const auto& value : matrix.roundTripNs[i]) {
-        cells += fieldText(value ? fixed(*value, 1) : "-");
+        fields.push_back(value ? fixed(*value, 1) : "-");
       }
-      row(out_, "%s", cells.c_str());
+      row(out_, columns, fields);
     }
   }
 
@@ -178,21 +230,15 @@
                  "stream%s with %s;\ndelay: pause instructions after each 16 KB block\n",
                  sizeText(loaded.bytes).c_str(), cpus_.front(), cpus_.size() - 1,
                  cpus_.size() == 2 ? "s" : "", className(loaded.instructionClass));
-    row(out_, "%-15s %7s %16s %12s", "load", "delay", "bandwidth GB/s", "latency ns");
+    titleRow(out_, kLoadedColumns);
     for (const LoadedCurve& curve : loaded.curves) {
       for (const LoadedStep& step : curve.steps) {
         // A negative delay marks the step where the other processors stay idle.
         const std::string delay = step.delay < 0 ? "idle" : std::to_string(step.delay);
-        row(out_, "%-15s %7s %16s %12s", curve.mix.c_str(), delay.c_str(),
-            fixed(step.bytesPerSecond / 1e9, 2).c_str(), fixed(step.nsPerLoad, 1).c_str());
+        row(out_, kLoadedColumns,
+            {curve.mix, delay, fixed(step.bytesPerSecond / 1e9, 2), fixed(step.nsPerLoad, 1)});
       }
     }
-  }
-
-  static std::string fieldText(const std::string& text) {
-    // Right-aligns in eight characters with at least one space before: "12.3" gets four spaces,
-    // "123456789" one.
-    return std::string(text.size() < 8 ? 8 - text.size() : 1, ' ') + text;
   }
 
   // Not owned: the caller keeps the file open for as long as this output writes.
